At start-up the game asks for the memory of all six ship grids as a single contiguous mapping, and it aborts when the system cannot provide one. A system with a fragmented address space may still have room for the grids one at a time. The game should start there too, with grids that are created empty and can be emptied again, and abort only when a grid cannot be allocated at all.

createGrids makes one request to ZeroedPages and treats nullptr as fatal. That request is large and strict. A GridBlock is 100 x 100 x 100 values of std::int32_t, so 4,000,000 bytes. kStride rounds that up to two large pages, 4,194,304 bytes, and kBytes is six times that, 25,165,824 bytes, aligned to 2 MiB. The game does not need the six blocks to be neighbours: ShipGrid is a pointer to one block, and each block only has to be contiguous in itself. The single mapping is there so that copying and clearing work on whole large pages, and losing that speed is no reason to refuse to start.

I keep the single mapping as the first choice and fall back to six separate std::calloc blocks of sizeof(GridBlock) each. std::calloc returns zeroed memory, which is what callers expect from freshly created grids, and it asks for no 2 MiB boundary. I could instead call ZeroedPages once per block, but that keeps the alignment demand, which may be the very thing that failed, and clearing would then have to track six regions. The fallback is slower to clear, which is acceptable on a path that today ends the program.

The clearing side needs little. gridRegion stays null on the fallback path, so the condition in front of ZeroPagesAgain is false and control reaches the memset loop, which works block by block and does not care where a block came from. Handing std::calloc memory to ZeroPagesAgain would be wrong, so gridRegion must be set only for the shared mapping, and its comment should say what null means. Both ways of creating the grids, and the clearing loop, need the same six names, so I keep them in one file-local array of pointers to the grid variables. It has to hold the addresses of those variables and not the block pointers, because exchangeShips changes which block a name refers to.

Suppose ZeroedPages returns nullptr but the heap can serve 4,000,000 bytes six times. The present lines reach std::abort at once. With the fallback, topEquip through swapUnder each point to their own zeroed block and createGrids returns normally. If the heap serves only three of the six, the helper returns false and the program still aborts, so no half-created set of grids is ever used. When ZeroedPages succeeds, the blocks sit at multiples of kStride from the region's start, as they do now.

A test should link a ZeroedPages that returns nullptr, call createGrids, and check that the six pointers are non-null and distinct and that the first and last slots of each block read 0. It should then write to both slots in every grid, call clearAllGrids and expect 0 again. Calling exchangeShips before the clear would also pin down that clearing follows the current pointers. The existing tests that call createGrids probably all take the shared mapping, so they do not cover this path.

@@ -29,9 +29,25 @@
     swords, splat;
 
 namespace {
-// The one mapping that holds the six blocks, whole large pages.
+// The one mapping that holds the six blocks, whole large pages; null while
+// there is none, also when each block has memory of its own.
 void *gridRegion = nullptr;
 std::size_t gridRegionBytes = 0;
+
+// The six names; which block each refers to changes as ships are exchanged.
+ShipGrid *const allGrids[] = {&topEquip,  &topUnder,  &miniEquip,
+                              &miniUnder, &swapEquip, &swapUnder};
+
+// Gives each grid a zero-filled block of its own, which lives as long as the
+// program. False when one of them cannot be had; the grids are then unusable.
+bool createSeparateGrids() {
+  for (ShipGrid *grid : allGrids) {
+    *grid = static_cast<ShipGrid>(std::calloc(1, sizeof(GridBlock)));
+    if (*grid == nullptr)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 void createGrids() {
@@ -39,19 +55,22 @@
     return;
   // The six blocks share one zero-filled mapping that lives as long as the
   // program, each block starting on a large page of its own: copying and
-  // clearing whole blocks then works on whole large pages.
+  // clearing whole blocks then works on whole large pages. Where the system
+  // has no such mapping to give, separate blocks do, only more slowly.
   constexpr std::size_t kLargePage = 2u << 20;
   constexpr std::size_t kStride = (sizeof(GridBlock) + kLargePage - 1) / kLargePage * kLargePage;
   constexpr std::size_t kBytes = 6 * kStride;
   void *region = ZeroedPages(kBytes, kLargePage);
-  if (region == nullptr)
-    std::abort();
+  if (region == nullptr) {
+    if (!createSeparateGrids())
+      std::abort();
+    return;
+  }
   const auto aligned = reinterpret_cast<std::uintptr_t>(region);
   gridRegion = region;
   gridRegionBytes = kBytes;
-  ShipGrid *grids[] = {&topEquip, &topUnder, &miniEquip, &miniUnder, &swapEquip, &swapUnder};
   for (std::size_t i = 0; i < 6; ++i)
-    *grids[i] = reinterpret_cast<ShipGrid>(aligned + i * kStride);
+    *allGrids[i] = reinterpret_cast<ShipGrid>(aligned + i * kStride);
 }
 
 void clearAllGrids() {
@@ -59,8 +78,9 @@
   // zeros again and are only brought back where the game writes.
   if (gridRegion && ZeroPagesAgain(gridRegion, gridRegionBytes))
     return;
-  for (ShipGrid grid : {topEquip, topUnder, miniEquip, miniUnder, swapEquip, swapUnder})
-    std::memset(grid, 0, sizeof(GridBlock));
+  // Separate blocks, or pages the system did not take back: emptied by hand.
+  for (ShipGrid *grid : allGrids)
+    std::memset(*grid, 0, sizeof(GridBlock));
 }
 
 void exchangeShips() {
